When text passed to Utf8ToCp949 or DisplayToCp949 is not well-formed UTF-8, the EEncodingError message claims that a "character" cannot be stored in Korean text and quotes the raw bytes. The message is then broken UTF-8 itself and hides the real fault. Malformed input should instead be reported as an invalid UTF-8 byte, with its hex value and its position in the caller's text, as invalid code page 949 bytes already are. A well-formed character that cannot be stored should keep today's wording and be quoted alone, without stray bytes that follow it. Position() and which texts are accepted must not change.

Utf8ToCp949ByConverter has one message for every refusal. Whenever Run returns false, it throws an EEncodingError saying that the character at the bad offset cannot be stored in Korean text (code page 949). That is right for an emoji, which is a real character without a CP949 code. It is wrong for a byte such as 0xFF, which is not a character in UTF-8 at all.

The quoted part comes from Utf8CharAt, which takes the byte at the offset and then every following byte whose top bits mark it as a continuation byte. It never checks that the first byte is a lead byte, or that the number of continuation bytes suits it. For malformed input, the result is therefore a slice of raw bytes, and its length is bounded only by the run of continuation bytes and the end of the text.

This matters because the message is text for a person. EEncodingError promises to name the character in UTF-8, so whatever displays the message will probably decode it as UTF-8. With malformed bytes between the quotes, that decoding fails or shows replacement marks, and the one useful fact, the value of the byte, is lost.

Malformed input is also a plausible case. FileSystem.cpp passes a buffer from the system straight to Utf8ToCp949, and a path on a POSIX system may hold any bytes. The other likely source is text that is already CP949 and gets converted a second time. In both cases the person reading the error needs to learn that the input is not UTF-8, not that some character is missing from the Korean code page.

Take the two bytes B0 A1, which are one Korean syllable in CP949. Passed to Utf8ToCp949, they are refused at offset 0. Utf8CharAt starts at B0 and takes A1 as a continuation byte, so the present message puts both raw bytes between the quotes. I want the message to be "Invalid UTF-8 byte 0xB0 at position 0", with Position() still 0.

The file already has a good model for this wording. InvalidByte reports "Invalid code page 949 byte 0x" followed by two hex digits and the position. I use the same form for UTF-8 and move the digit formatting into a small helper, HexByte, that both messages call. The CP949 message keeps exactly the text it has now.

The choice between the two messages needs a real test of well-formedness at one offset. I could look at errno after iconv fails, since EILSEQ and EINVAL are different values. However, iconv also uses EILSEQ for a valid character that the target lacks, so errno cannot separate the two cases that matter here. Checking the bytes is exact and does not depend on the iconv implementation.

Utf8BmpAt already holds most of that check, but it answers a narrower question. It gives length 0 for four-byte sequences because the code table does not cover them, and it lets a surrogate decode. If I used it for the message, an emoji would be called an invalid byte. So I write Utf8LengthAt, which gives the length of a well-formed sequence of one to four bytes and 0 for anything else, and I let Utf8BmpAt build on it. Otherwise the file would hold two separate definitions of well-formed UTF-8 that could drift apart.

The bounds need care. Lead bytes below 0xC2 are continuation bytes or can only start overlong forms, and nothing above 0xF4 is valid. Four leads restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values past U+10FFFF. A sequence that the end of the text cuts short is rejected before any byte past the end is read.

For Utf8BmpAt, the only difference is the surrogate. Today ED A0 80 gives a length of 3, and the comment there notes that no CP949 code has a surrogate. From now on it gives length 0, which is the value that leaves the decision to the converter. Since a surrogate has no code in the table either, such a text should reach the converter both ways, and the accepted texts stay the same. One-, two- and three-byte sequences decode to the same code points as before.

DisplayToCp949 needs its own attention. It converts a shortened text in which each won sign has become a single backslash, then catches the error and maps the position back to the caller's text. Today it reuses e.Message(), which is harmless because that message contains no position. Once the malformed case states a position in its text, reusing the message would give the offset in the shortened text while Position() gives the other one.

I therefore rebuild the error from the caller's text at the mapped position, with the same function the converter path uses. For a won sign followed by FF, the bytes are E2 82 A9 FF, the shortened text fails at offset 1, and the loop maps that to 3. The message then says "Invalid UTF-8 byte 0xFF at position 3", and Position() is 3 as it is today. The classification cannot differ between the two texts: the refused byte is the same in both, and a won sign begins with E2 where the shortened text has a backslash, so neither can continue a sequence.

One smaller effect concerns well-formed characters. If an emoji such as F0 9F 98 80 is followed by a stray 80, Utf8CharAt quotes all five bytes, so the message is broken even though the character itself is fine. Taking the length from Utf8LengthAt quotes exactly four bytes. With no stray byte after it, the emoji gets the same message as now, character for character.

Tests should pin the message and Position() together. The useful inputs are a lone FF, the pair B0 A1, a syllable followed by a cut sequence, a surrogate, an emoji with and without a stray continuation byte, and a won sign before a bad byte through DisplayToCp949. The cut-sequence case also checks that the offset from Run is the start of the sequence, which is what iconv should leave there. CanHoldInCp949 only needs to keep returning false for the refused inputs, because the exception type does not change.

@@ -56,18 +56,55 @@
     iconv_t cd_;
 };
 
-// The character of a UTF-8 text at `offset` (one code point), for messages.
-std::string_view Utf8CharAt(std::string_view utf8, std::size_t offset) {
-    std::size_t end = offset + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    return utf8.substr(offset, end - offset);
+// The length of the well-formed UTF-8 sequence at `i`, one to four bytes; 0
+// where there is none: a stray continuation byte, a cut or overlong sequence,
+// a surrogate, a value past U+10FFFF, a byte UTF-8 never uses.
+std::size_t Utf8LengthAt(std::string_view s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return 0;
+    // After these four leads not every continuation byte may come second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // Below it: overlong.
+        case 0xED: high = 0x9F; break;  // Above it: a surrogate.
+        case 0xF0: low = 0x90; break;   // Below it: overlong.
+        case 0xF4: high = 0x8F; break;  // Above it: past U+10FFFF.
+        default: break;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t at = i + 2; at < i + length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A byte as the messages write it: 0x and two digits.
+std::string HexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
 EEncodingError InvalidByte(std::string_view cp949, std::size_t pos) {
-    const char* digits = "0123456789ABCDEF";
-    auto b = static_cast<unsigned char>(cp949[pos]);
-    return EEncodingError(std::string("Invalid code page 949 byte 0x") + digits[b >> 4] + digits[b & 15] +
-                              " at position " + std::to_string(pos),
+    return EEncodingError("Invalid code page 949 byte " + HexByte(cp949[pos]) + " at position " +
+                              std::to_string(pos),
+                          pos);
+}
+
+// The refusal of a UTF-8 text at `pos`: a character CP949 lacks is quoted; a
+// byte that begins no character is given by its value, for quoting it would
+// make the message malformed too.
+EEncodingError CannotStore(std::string_view utf8, std::size_t pos) {
+    const std::size_t length = Utf8LengthAt(utf8, pos);
+    if (length == 0)
+        return EEncodingError("Invalid UTF-8 byte " + HexByte(utf8[pos]) + " at position " + std::to_string(pos),
+                              pos);
+    return EEncodingError("The character \"" + std::string(utf8.substr(pos, length)) +
+                              "\" cannot be stored in Korean text (code page 949)",
                           pos);
 }
 
@@ -79,14 +116,12 @@
     return converter;
 }
 
-// The converter's answer, and its refusal with the character it stopped at.
+// The converter's answer, and its refusal with the character or the malformed
+// byte it stopped at.
 std::string Utf8ToCp949ByConverter(std::string_view utf8) {
     std::string out;
     std::size_t bad = 0;
-    if (!Utf8ToCp949Converter().Run(utf8, out, bad))
-        throw EEncodingError("The character \"" + std::string(Utf8CharAt(utf8, bad)) +
-                                 "\" cannot be stored in Korean text (code page 949)",
-                             bad);
+    if (!Utf8ToCp949Converter().Run(utf8, out, bad)) throw CannotStore(utf8, bad);
     return out;
 }
 
@@ -178,27 +213,19 @@
 }
 
 // The code point of the well-formed UTF-8 sequence of one to three bytes at
-// `i` and its length; 0 length for anything else (a cut or overlong
-// sequence, a stray continuation byte, four bytes), which only the converter
-// answers. A surrogate decodes, but no CP949 code has one.
+// `i` and its length; 0 length for anything else (a malformed sequence, four
+// bytes), which only the converter answers.
 char32_t Utf8BmpAt(std::string_view s, std::size_t i, std::size_t& length) {
-    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
-    const auto continues = [&](std::size_t at) { return at < s.size() && (byte(at) & 0xC0) == 0x80; };
-    const unsigned char b = byte(i);
-    length = 0;
-    if (b < 0x80) {
-        length = 1;
-        return b;
-    }
-    if (b >= 0xC2 && b <= 0xDF && continues(i + 1)) {
-        length = 2;
-        return (b & 0x1Fu) << 6 | (byte(i + 1) & 0x3Fu);
-    }
-    if ((b & 0xF0) != 0xE0 || !continues(i + 1) || !continues(i + 2)) return 0;
-    const char32_t c = (b & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
-    if (c < 0x800) return 0;
-    length = 3;
-    return c;
+    const auto bits = [&s](std::size_t at, unsigned mask) -> char32_t {
+        return static_cast<unsigned char>(s[at]) & mask;
+    };
+    length = Utf8LengthAt(s, i);
+    switch (length) {
+        case 1: return bits(i, 0x7F);
+        case 2: return bits(i, 0x1F) << 6 | bits(i + 1, 0x3F);
+        case 3: return bits(i, 0x0F) << 12 | bits(i + 1, 0x3F) << 6 | bits(i + 2, 0x3F);
+        default: length = 0; return 0;
+    }
 }
 
 // The text by the code table; nullopt when a character is not in it. No
@@ -326,13 +353,14 @@
     try {
         return Utf8ToCp949(plain);
     } catch (const EEncodingError& e) {
-        // Report the position in the caller's text, not in the shortened one.
+        // Report the position in the caller's text, not in the shortened one:
+        // the message may name it too, so it is made anew from that text.
         std::size_t pos = 0;
         for (std::size_t i = 0, p = 0; i < utf8.size() && p < e.Position(); ++p) {
             i += utf8.substr(i, WonSignUtf8.size()) == WonSignUtf8 ? WonSignUtf8.size() : 1;
             pos = i;
         }
-        throw EEncodingError(e.Message(), pos);
+        throw CannotStore(utf8, pos);
     }
 }
 
